Adjusting a colour in the Adjust Colour panel replaces the current colour at every move, and the window keeps nothing of the colour the user began with. After dragging a slider or pressing a lighter or darker step, there is no way to return to it or to compare the two. The panel's context menu should offer a way back to the colour the adjusting started from, and forward again to the adjusted one, each entry showing its colour and code. A colour chosen outside the panel starts afresh, and an entry that leads nowhere is disabled.

The panel's `colorChosen` signal goes straight to `AdjustPanel_ColorChosen`, which sets `m_adjustApplying`, passes the three channels to `enterColor` and clears the flag. The three sliders are the only holder of the current colour in this window, so each call overwrites the colour before it. Nothing in that path notes what the sliders held. A slider drag probably emits the signal many times, so the colour the user began with is gone after the first small movement.

An example shows the loss. Suppose the sliders hold 255, 99, 71 and a lightness drag makes the panel emit 255, 120, 95 and then 255, 140, 118. Today `enterColor` runs for each of them, and afterwards the sliders hold 255, 140, 118. The value 255, 99, 71 is not kept by any of the code that handled the signal. Unless the user wrote the code down or saved it, they can only try to find the old position by hand.

What I want is small: the colour the adjusting started from and the colour it last came to. I considered a full undo list, but a drag would fill it with intermediate colours, and merging those into one entry needs a notion of when a gesture ends. `colorChosen` carries only a colour, so that would mean guessing from timing. Two ends answer the real question, which is whether the new colour is better than the old one, and they let the user switch between them as often as they like.

The recording has to happen before the new colour goes in, because at that moment `sliderChannels()` still returns the colour being replaced. I therefore connect `colorChosen` to a lambda that first records the pair and then calls `AdjustPanel_ColorChosen`. Two separate connections would also work, since Qt calls slots in connection order, but then correctness would rest on the order of two statements that look independent. One lambda states the order plainly.

The rule for the start is that it changes only when the replaced colour is neither of the two ends. In the example, the first signal finds no ends, so the start becomes 255, 99, 71 and the adjusted colour 255, 120, 95. The second signal replaces 255, 120, 95, which is the adjusted end, so the start stays and only the adjusted end moves to 255, 140, 118. The menu then offers the way back with the code #FF6347. Taking it puts 255, 99, 71 on the sliders, and the way forward becomes available with #FF8C76.

The same rule deals with colours from outside without a hook in the code that follows them. If the user presses a blue swatch and the sliders hold 0, 0, 255, that colour is neither end, so both entries are disabled when the menu opens. The next adjustment replaces 0, 0, 255 and makes it the new start. If an outside colour happens to equal one of the ends, the pair stays valid, which is harmless because the other end is still a sensible place to go.

A move in the panel can leave the channels as they are, for instance a change of hue on a grey. If that counted as an adjustment, a user who had gone back to a grey start and then touched the hue would lose the adjusted colour for nothing. `record` therefore returns when both colours are equal. When the user moves the sliders back to the start by hand, on the other hand, the adjusted end becomes the start as well, and both entries are disabled. That is acceptable, since the user has just undone the adjustment themselves.

Going back or forward calls `enterColor` directly, and deliberately leaves `m_adjustApplying` unset. The `m_adjustApplying` check in the slider handler ignores changes only while the panel's own colour goes in, and here the panel does not yet show the colour. It must therefore be treated like a swatch press: the panel takes it once the turn of the event loop is over. The cost is that the panel reads the colour afresh from its channels, so its unrounded coordinates for the adjusted colour are not restored. The channels themselves come back exactly, which is what the user sees and copies.

For the place of the commands I prefer the panel's context menu to the Edit menu. The Adjust Colour item is meant to be the last one there, and the new commands have no meaning while the panel is closed. The menu is created together with the panel, so a window that never opens it still pays nothing. The panel's line edits should keep their own editing menus, because a `QLineEdit` handles the context menu event itself. Whether the steps grid passes that event up to the panel still has to be checked. I give the commands no shortcuts, since Ctrl+Z in a field belongs to text editing.

The state needs a home, and `frmMain` has no member for it. A `std::shared_ptr` captured by the lambdas fits well: every use of it is set up in `createAdjustPanel`, and it goes away with the connections. The logic itself sits in a small class in an anonymous namespace that knows nothing of widgets. The entries get their text, swatch and enabled state in `aboutToShow`, so no other code has to keep them up to date as the colour changes.

Each `triggered` handler asks for the way again rather than trusting what the menu displayed. Before the menu has been shown the actions are still enabled and have no text, so triggering one from code must be safe, and it is: with no way to go, the handler does nothing. The two texts go through `tr`, so any translations the program ships need entries for them.

A test should open the panel, make two adjustments, and check that the way back returns the sliders to the first colour and the way forward to the last. It should then make a colour current from outside and check that both entries are disabled when the menu is about to show, and that the next adjustment starts from that colour. A case with a grey whose hue is moved after going back should pin down that the adjusted colour survives. One more check belongs to the panel: after going back and letting the event loop run, its `color()` equals the sliders' channels.

@@ -6,6 +6,9 @@
 // through the three hexadecimal fields, and every other change of the sliders
 // moves the panel. While the panel's own colour goes in, the window does not
 // hand it back, so that the panel keeps its unrounded coordinates.
+//
+// The panel's context menu leads back to the colour the adjusting started
+// from, and forward again to the colour it came to.
 
 #include "frmmain.h"
 
@@ -16,10 +19,73 @@
 #include "windowshortcuts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDockWidget>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+using Channels = AdjustPanel::Channels;
+
+// The two ends of the user's adjusting: the colour it started from and the
+// colour it last came to. A colour from outside is neither of them; the next
+// adjustment starts from it afresh.
+class AdjustTrail
+{
+public:
+    // The user turns one colour into another in the panel.
+    void record(const Channels &from, const Channels &to)
+    {
+        // The hue of a grey moves without a new colour: no adjustment, and
+        // no reason to lose the colour come to before.
+        if (from == to)
+            return;
+        if (!holds(from))
+            m_start = from;
+        m_adjusted = to;
+    }
+    // Where the ways lead from the current colour; nothing where there is
+    // no way to go.
+    std::optional<Channels> back(const Channels &now) const { return way(m_start, now); }
+    std::optional<Channels> forward(const Channels &now) const { return way(m_adjusted, now); }
+
+private:
+    bool holds(const Channels &color) const { return color == m_start || color == m_adjusted; }
+    std::optional<Channels> way(const std::optional<Channels> &end, const Channels &now) const
+    {
+        if (!holds(now) || end == now)
+            return std::nullopt;
+        return end;
+    }
+
+    std::optional<Channels> m_start;
+    std::optional<Channels> m_adjusted;
+};
+
+// Shows a way in the menu with its colour and code, or disabled without them.
+void showWay(QAction *action, const QString &text, const std::optional<Channels> &color)
+{
+    action->setEnabled(color.has_value());
+    if (!color) {
+        action->setText(text);
+        action->setIcon(QIcon());
+        return;
+    }
+    const QColor shown((*color)[0], (*color)[1], (*color)[2]);
+    QPixmap swatch(16, 16);
+    swatch.fill(shown);
+    action->setText(QStringLiteral("%1 (%2)").arg(text, shown.name().toUpper()));
+    action->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 void frmMain::createAdjustMenuItem()
 {
@@ -59,13 +125,19 @@
     m_adjustDock->hide();
     addDockWidget(Qt::BottomDockWidgetArea, m_adjustDock);
 
-    connect(m_adjustPanel, &AdjustPanel::colorChosen, this, &frmMain::AdjustPanel_ColorChosen);
+    const auto trail = std::make_shared<AdjustTrail>();
+    connect(m_adjustPanel, &AdjustPanel::colorChosen, this, [this, trail](const Channels &color) {
+        // First the trail: the sliders still hold the colour replaced.
+        trail->record(sliderChannels(), color);
+        AdjustPanel_ColorChosen(color);
+    });
     connect(m_adjustPanel, &AdjustPanel::modelChanged, this, [this] { saveAdjustState(); });
     connect(m_adjustPanel, &AdjustPanel::stepsCopied, this,
             [](const QString &css) { ClipboardText::put(css); });
     // A colour from outside is shown once the turn of the event loop that
     // made it is over: a swatch or a typed code passes through colours of
     // one or two new channels, which would hand a grey a hue of their own.
+    // The ways back and forward come in as such a colour.
     for (QScrollBar *slider : HScroll1) {
         connect(slider, &QScrollBar::valueChanged, this, [this] {
             if (m_adjustApplying || m_adjustDock->isHidden() || m_adjustFollowPending)
@@ -85,6 +157,30 @@
     auto *shortcuts = new WindowShortcuts(this);
     for (QLineEdit *field : m_adjustPanel->fields())
         shortcuts->watch(field);
+
+    // The ways back and forward; the fields keep their own editing menus.
+    auto *menu = new QMenu(m_adjustPanel);
+    menu->setObjectName(QStringLiteral("AdjustMenu"));
+    QAction *back = menu->addAction(QString());
+    back->setObjectName(QStringLiteral("AdjustBack"));
+    QAction *forward = menu->addAction(QString());
+    forward->setObjectName(QStringLiteral("AdjustForward"));
+    connect(menu, &QMenu::aboutToShow, this, [this, trail, back, forward] {
+        const Channels now = sliderChannels();
+        showWay(back, tr("&Back to Starting Colour"), trail->back(now));
+        showWay(forward, tr("&Forward to Adjusted Colour"), trail->forward(now));
+    });
+    const auto go = [this](const std::optional<Channels> &color) {
+        if (color)
+            enterColor((*color)[0], (*color)[1], (*color)[2]);
+    };
+    connect(back, &QAction::triggered, this,
+            [this, trail, go] { go(trail->back(sliderChannels())); });
+    connect(forward, &QAction::triggered, this,
+            [this, trail, go] { go(trail->forward(sliderChannels())); });
+    m_adjustPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_adjustPanel, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(m_adjustPanel->mapToGlobal(pos)); });
 }
 
 void frmMain::MenuAdjust_Click(bool open)
@@ -122,6 +218,7 @@
 
 void frmMain::AdjustPanel_ColorChosen(const std::array<int, 3> &color)
 {
+    // The colour replaced here is on the panel's trail already.
     m_adjustApplying = true;
     enterColor(color[0], color[1], color[2]);
     m_adjustApplying = false;
